The plot tests hardly check how pixels and times correspond along the panel. A painted cursor is checked only in an empty view window, dragging only with cursor 1, grabbing in an ordinary window only at or to the right of the cursor, and the wheel at a single pointer position. A mirrored, shifted or hard-wired mapping could pass. Please cover cursors drawn at their time in an ordinary window, grabbing from the left, hovering over and dragging cursor 2, the time under a given x including its rounding, and wheel zoom at other pointer positions. All existing checks must stay.

The horizontal axis of the panel is used in two directions. Painting a cursor turns a time into a column, while dragging and wheel zoom turn a pointer position into a time. The tests touch both directions, but at so few points that several wrong mappings would satisfy them.

The wheel rows show this most clearly. The comment above them fixes the pointer at x = 100 of 400, which is a quarter of the way in, and `sendWheel` is called with `QPointF(100, 50)` for every row. A handler that ignored the pointer and always zoomed about a point a quarter in would produce exactly the expected windows. The title says that the zoom is about the pointer, yet nothing there separates that from a constant.

With numbers, the present row for a wheel delta of -120 starts from [100000, 140000], anchors at 110000 and expects [97500, 147500]. The width grows from 40 s to 50 s, and a quarter of 50 s, 12500 ms, lies before the anchor. With the pointer at x = 300 the anchor is 130000 and three quarters of the new width lie before it, so the window must be [92500, 142500]. A zoom hard-wired to a quarter would still give [97500, 147500] and fail that row.

I therefore make the pointer position a column of the table, named `x`, and pass it to `sendWheel`. The existing rows carry 100 and keep their expectations. The new rows use 200 and 300, in both wheel directions. Widening the table is better than writing a second test function, because the set-up, the focus click and the final comparisons are the same. The click that takes the key focus can stay at x = 100, since the wheel event carries a position of its own.

The values are picked so that no rounding question arises. The positions 200 and 300 are exactly one half and three quarters of 400, which binary floating point represents exactly. For the zoom to 32 s, half the width is 16000 ms and three quarters is 24000 ms, so the windows are [104000, 136000] and [106000, 138000]. If one of these rows fails, the anchor is wrong and not the last digit.

The hit test has a similar gap on one side. Its cursor at 1000 ms stands at x = 100, and the first two rows probe 103 and 105, both to the right. A comparison that forgot the absolute value would accept anything far to the left and still pass these two. I add 97, which must hit, and 95, which must miss just as 105 does, because the grab distance is 5 pixels and a distance of exactly 5 is already off.

Two further rows put the cursors far apart, at 1000 and 2000 ms, which is x = 100 and x = 200. At x = 203 the answer must be cursor 2 although cursor 1 is on, and at x = 150 neither cursor is near. The present row that returns cursor 2 in this window has cursor 1 switched off, so it does not show that cursor 2 can be found while cursor 1 is on elsewhere.

For dragging, the existing scenario ends in a handy state: cursor 1 is at 130000 and cursor 2 is still at 110300, after a press away from both has moved nothing. The window is 100 ms a pixel, so the cursors stand at x = 300 and x = 103. A pointer at x = 102 is now near cursor 2 alone, so I continue the same test from there: hovering must show the horizontal resize shape, and a drag to x = 150 must leave cursor 2 at 115000 and cursor 1 at 130000. A drag that always moved cursor 1 would fail both time comparisons.

I considered a separate test for dragging cursor 2, but it would repeat the window and cursor set-up to reach a simpler situation. Continuing at the end has the advantage that every earlier comparison keeps its place and its value. The price is that a failure in the earlier part hides the later part, which I accept because a broken first drag has to be mended first anyway.

`WaveFormPlot::timeAt` is public and static, and its header promises whole milliseconds cut towards t0. The rounding deserves a direct test, because the times used in the dragging test come out whole and cannot show it. With 400 pixels over [0, 1000], x = 1 lies 2.5 ms in and must give 2, and x = 399 lies 997.5 ms in and must give 997. Rounding to nearest would give 3 or 998 in at least one of these.

The direction of the cut needs a window that lies before 0. Over [-1000, 0], x = 1 is at -997.5. Cutting towards t0 gives -998, while truncating the finished sum towards zero gives -997, so this row tells the two apart. I leave an empty window out of this table: the dragging test that follows it is about an empty window, and what matters there is where the cursor ends up, which probably also depends on the capture holding it inside the window.

For painting, the test just before the new one checks that cursor 1 fills column 0 of an empty view window. That says nothing about scaling, because every time collapses to the left edge there. The new test uses the window [1000, 9000] over 400 pixels, so 3000 ms belongs at column 100 and 7000 ms at column 300. I also keep a row for the start of the window, at column 0.

The constant `kCursor1` gives me the colour of cursor 1, but I do not want to guess the colour of cursor 2. So I paint the same plot before and after setting the cursor and look at the pixels that changed. There must be some, and each must lie within one column of the expected one. This works for either cursor, and it also catches stray drawing elsewhere. The tolerance of one column leaves the line's exact pixel placement free, as `hasColourNear` does for traces. No signal is assigned to the row, so no trace or dots can account for a difference between the two pictures.

One more comparison keeps the two cursors apart: the colour of cursor 1 must appear when cursor 1 is set and must be absent when only cursor 2 is. Without it, a painter that drew either cursor in the first one's colour would go unnoticed. That the colours differ is an inference from the constant's name, but two measuring cursors that look alike would probably be a fault in themselves. Everything here describes behaviour the program should already have, so the work stays within the tests.

@@ -549,6 +549,43 @@
         QCOMPARE(rgb(image, 0, 50), kCursor1);
     }
 
+    void cursorIsDrawnAtItsTime_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<qint64>("timeMs");
+        QTest::addColumn<int>("column");
+        // 400 px over [1000, 9000]: 20 ms a pixel.
+        QTest::newRow("cursor 1 at the start of the window") << 0 << qint64(1000) << 0;
+        QTest::newRow("cursor 1, a quarter in") << 0 << qint64(3000) << 100;
+        QTest::newRow("cursor 2, a quarter in") << 1 << qint64(3000) << 100;
+        QTest::newRow("cursor 2, three quarters in") << 1 << qint64(7000) << 300;
+    }
+
+    void cursorIsDrawnAtItsTime()
+    {
+        QFETCH(int, index);
+        QFETCH(qint64, timeMs);
+        QFETCH(int, column);
+        Rig rig;
+        fitTo(rig, 1000, 9000);
+        WaveFormPlot plot;
+        const QImage before = paintPlot(plot, 400, 100);
+        rig.capture.setCursor(index, timeMs);
+        const QImage after = paintPlot(plot, 400, 100);
+        // The row shows no signal, so the cursor is all that changes the picture.
+        int changed = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 400; ++x) {
+                if (rgb(before, x, y) == rgb(after, x, y))
+                    continue;
+                ++changed;
+                QVERIFY2(std::abs(x - column) <= 1, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            }
+        }
+        QVERIFY(changed > 0);
+        QCOMPARE(countColour(after, kCursor1) > 0, index == 0);
+    }
+
     void gapCutsShowOnlyWhileCompressed_data()
     {
         QTest::addColumn<bool>("compress");
@@ -608,6 +645,10 @@
         // 400 px over [0, 4000]: cursor at 1000 ms stands at x = 100.
         QTest::newRow("on cursor 1") << 103.0 << qint64(0) << qint64(4000) << qint64(1000) << qint64(-1) << 0;
         QTest::newRow("5 px away is off") << 105.0 << qint64(0) << qint64(4000) << qint64(1000) << qint64(-1) << -1;
+        QTest::newRow("left of cursor 1") << 97.0 << qint64(0) << qint64(4000) << qint64(1000) << qint64(-1) << 0;
+        QTest::newRow("5 px to the left is off") << 95.0 << qint64(0) << qint64(4000) << qint64(1000) << qint64(-1) << -1;
+        QTest::newRow("both on, near cursor 2") << 203.0 << qint64(0) << qint64(4000) << qint64(1000) << qint64(2000) << 1;
+        QTest::newRow("both on, near neither") << 150.0 << qint64(0) << qint64(4000) << qint64(1000) << qint64(2000) << -1;
         QTest::newRow("both near: cursor 1 first") << 102.0 << qint64(0) << qint64(4000) << qint64(1000) << qint64(1030) << 0;
         QTest::newRow("cursor 1 off: cursor 2") << 100.0 << qint64(0) << qint64(4000) << qint64(-1) << qint64(1000) << 1;
         QTest::newRow("empty window: at the left edge") << 2.0 << qint64(5000) << qint64(5000) << qint64(5000) << qint64(-1) << 0;
@@ -624,6 +665,29 @@
         QFETCH(qint64, cursor2T);
         QFETCH(int, hit);
         QCOMPARE(WaveFormPlot::cursorAt(x, 400.0, t0, t1, cursor1T, cursor2T), hit);
+    }
+
+    void timeUnderThePointer_data()
+    {
+        QTest::addColumn<double>("x"); // of 400 px
+        QTest::addColumn<qint64>("t0");
+        QTest::addColumn<qint64>("t1");
+        QTest::addColumn<qint64>("time");
+        QTest::newRow("left edge") << 0.0 << qint64(100000) << qint64(140000) << qint64(100000);
+        QTest::newRow("three quarters in") << 300.0 << qint64(100000) << qint64(140000) << qint64(130000);
+        QTest::newRow("right edge") << 400.0 << qint64(100000) << qint64(140000) << qint64(140000);
+        QTest::newRow("2.5 ms in: cut to 2") << 1.0 << qint64(0) << qint64(1000) << qint64(2);
+        QTest::newRow("997.5 ms in: cut to 997") << 399.0 << qint64(0) << qint64(1000) << qint64(997);
+        QTest::newRow("before 0: cut towards t0") << 1.0 << qint64(-1000) << qint64(0) << qint64(-998);
+    }
+
+    void timeUnderThePointer()
+    {
+        QFETCH(double, x);
+        QFETCH(qint64, t0);
+        QFETCH(qint64, t1);
+        QFETCH(qint64, time);
+        QCOMPARE(WaveFormPlot::timeAt(x, 400.0, t0, t1), time);
     }
 
     void draggingACursorOverAnEmptyWindowKeepsItInTheWindow()
@@ -671,25 +735,41 @@
         QTest::mouseRelease(&w.window, Qt::LeftButton, {}, QPoint(250, 50));
         QCOMPARE(rig.capture.cursor1T(), qint64(130000));
         QCOMPARE(rig.capture.cursor2T(), qint64(110300));
+
+        // Cursor 1 now stands at x = 300, so x = 102 is near cursor 2 (x = 103) alone.
+        QTest::mouseMove(&w.window, QPoint(102, 50));
+        QCOMPARE(w.plot->cursor().shape(), Qt::SizeHorCursor);
+        QTest::mousePress(&w.window, Qt::LeftButton, {}, QPoint(102, 50));
+        QTest::mouseMove(&w.window, QPoint(150, 50));
+        QTest::mouseRelease(&w.window, Qt::LeftButton, {}, QPoint(150, 50));
+        QCOMPARE(rig.capture.cursor1T(), qint64(130000));
+        QCOMPARE(rig.capture.cursor2T(), qint64(115000));
     }
 
     void wheelZoomsAboutThePointerAndKeysPan_data()
     {
+        QTest::addColumn<int>("x"); // of the pointer when the wheel turns
         QTest::addColumn<int>("wheel"); // vertical angle delta; 0: a key instead
         QTest::addColumn<int>("key");
         QTest::addColumn<qint64>("t0");
         QTest::addColumn<qint64>("t1");
-        // The window [100000, 140000] (40 s), pointer at x = 100 of 400: anchor 110000, a quarter in.
-        QTest::newRow("wheel towards the user: 50 s") << -120 << 0 << qint64(97500) << qint64(147500);
-        QTest::newRow("wheel away: 32 s") << 120 << 0 << qint64(102000) << qint64(134000);
-        QTest::newRow("horizontal wheel only: nothing") << 0 << 0 << qint64(100000) << qint64(140000);
-        QTest::newRow("right arrow: a tenth on") << 0 << int(Qt::Key_Right) << qint64(104000) << qint64(144000);
-        QTest::newRow("left arrow: a tenth back") << 0 << int(Qt::Key_Left) << qint64(96000) << qint64(136000);
-        QTest::newRow("other key: nothing") << 0 << int(Qt::Key_Up) << qint64(100000) << qint64(140000);
+        // The window [100000, 140000] (40 s) over 400 px. Pointer at x = 100: anchor 110000, a quarter in;
+        // at 200: 120000, half way; at 300: 130000, three quarters in.
+        QTest::newRow("wheel towards the user: 50 s") << 100 << -120 << 0 << qint64(97500) << qint64(147500);
+        QTest::newRow("wheel away: 32 s") << 100 << 120 << 0 << qint64(102000) << qint64(134000);
+        QTest::newRow("half way, towards the user") << 200 << -120 << 0 << qint64(95000) << qint64(145000);
+        QTest::newRow("half way, away") << 200 << 120 << 0 << qint64(104000) << qint64(136000);
+        QTest::newRow("three quarters in, towards the user") << 300 << -120 << 0 << qint64(92500) << qint64(142500);
+        QTest::newRow("three quarters in, away") << 300 << 120 << 0 << qint64(106000) << qint64(138000);
+        QTest::newRow("horizontal wheel only: nothing") << 100 << 0 << 0 << qint64(100000) << qint64(140000);
+        QTest::newRow("right arrow: a tenth on") << 100 << 0 << int(Qt::Key_Right) << qint64(104000) << qint64(144000);
+        QTest::newRow("left arrow: a tenth back") << 100 << 0 << int(Qt::Key_Left) << qint64(96000) << qint64(136000);
+        QTest::newRow("other key: nothing") << 100 << 0 << int(Qt::Key_Up) << qint64(100000) << qint64(140000);
     }
 
     void wheelZoomsAboutThePointerAndKeysPan()
     {
+        QFETCH(int, x);
         QFETCH(int, wheel);
         QFETCH(int, key);
         QFETCH(qint64, t0);
@@ -704,7 +784,7 @@
         if (key != 0)
             QTest::keyClick(&w.window, Qt::Key(key));
         else
-            sendWheel(w.window, QPointF(100, 50), wheel);
+            sendWheel(w.window, QPointF(x, 50), wheel);
         QCOMPARE(rig.capture.viewT0(), t0);
         QCOMPARE(rig.capture.viewT1(), t1);
     }
